After Cancel is chosen during a print run, the progress window looks unchanged until the run ends, so the user cannot tell whether the click was taken. The window should show that the run is being cancelled, and a later run must start with its normal appearance.

Cancel sets `m_bCancel` on the printer and calls `StopSearchProcess` on the catalog, and the window deliberately stays until the run has ended. Nothing in Cancel touches the window, so between the click and the end of the run it still has the caption "Druckvorgang läuft..." and a Cancel button that can be pressed again. The printer probably only looks at its flag between rows, so a slow row makes this gap noticeable.

I put the feedback into Cancel itself and not into `OnCancel`, because closing the window and a session end also go through Cancel and should look the same. The caption is the right place for the text. The page label is a poor choice, since `SetPage` may still be called before the run stops and would overwrite the message. Disabling the button makes it plain that the request was taken. I find the button with `FindWindow(wxID_CANCEL)`, so the class needs no further member. A final `Update` paints the disabled button without waiting for the next row.

The controls are reused by later runs, so Begin has to restore both things. It now sets the running caption and enables the button each time, before `Show`. That makes the caption passed to `Create` redundant, so `Create` gets an empty one and the text stands in one place. The comments saying that Cancel only raises flags, and that a second Begin only sets the new title, have to follow. Calling Cancel twice stays harmless, because the second call sets the same caption and the same disabled state.

Take a first run that is cancelled, followed by a second one. At present the caption reads "Druckvorgang läuft..." throughout and the button stays enabled. With the change the caption becomes "Druckvorgang wird abgebrochen..." and the button is disabled after the cancel, and the second Begin brings back "Druckvorgang läuft..." with an enabled button. A test should pin down that sequence, and also that `m_bCancel` is still set by the cancel.

@@ -2,8 +2,9 @@
  * Implements the print progress window as a modeless dialog whose controls are built on the first
  * Begin and reused by later runs. Begin stores the printer and the catalog, installs an event pump
  * whose session-end stop calls Cancel, sets the title and disables the main window. End undoes
- * each of these. Cancel only raises the printer's cancel flag and stops the catalog search, and
- * the run itself then calls End. Closing the window is turned into a Cancel and then vetoed.
+ * each of these. Cancel raises the printer's cancel flag, stops the catalog search and shows in the
+ * window that the run is being cancelled; the run itself then calls End. Closing the window is
+ * turned into a Cancel and then vetoed.
  */
 #include "exchange/print/PrintProgressDlg.h"
 
@@ -32,11 +33,10 @@
     // button.
     m_pRun = std::make_unique<CEventPump>([this] { Cancel(); }, CEventPump::EStopFor::SessionEnd);
     // The controls are built only when there is no native window yet; a second Begin reuses them
-    // and only sets the new title.
+    // and only sets the texts and the Cancel button for the new run.
     if (!GetHandle())
     {
-        Create(nullptr, wxID_ANY, wxString::FromUTF8("Druckvorgang läuft..."), wxDefaultPosition, wxDefaultSize,
-               wxCAPTION);
+        Create(nullptr, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, wxCAPTION);
         auto* sizer = new wxBoxSizer(wxVERTICAL);
         sizer->Add(new wxStaticText(this, wxID_ANY, "Der Katalog"), 0, wxLEFT | wxRIGHT | wxTOP, 10);
         m_pTitleText = new wxStaticText(this, 1064, wxString());
@@ -51,6 +51,10 @@
         Bind(wxEVT_BUTTON, &CPrintProgressDlg::OnCancel, this, wxID_CANCEL);
         Bind(wxEVT_CLOSE_WINDOW, &CPrintProgressDlg::OnClose, this);
     }
+    // An earlier run that was cancelled left its caption and a disabled button behind.
+    SetTitle(wxString::FromUTF8("Druckvorgang läuft..."));
+    if (wxWindow* button = FindWindow(wxID_CANCEL))
+        button->Enable();
     m_pTitleText->SetLabel(title);
     CentreOnScreen();
     Show();
@@ -106,6 +110,11 @@
         m_pPrinter->m_bCancel = true;
     if (m_pCatalog)
         m_pCatalog->StopSearchProcess();
+    // Shows that the request was taken; the next Begin restores both.
+    SetTitle("Druckvorgang wird abgebrochen...");
+    if (wxWindow* button = FindWindow(wxID_CANCEL))
+        button->Disable();
+    Update();
 }
 
 void CPrintProgressDlg::OnClose(wxCloseEvent& event)
